When a window is taken up again for following, `WindowFollower::Resume` is meant to report `kChanged` if reading the recording again does not give the records the window holds. Today it compares the number of records, the last record and whether there are any fillers at all. A recording rewritten with other values or a moved gap in the middle can therefore be followed as if nothing had happened, mixing old and new data. Compare every record and filler that is read back, including on the short route near the window's end, and stop at the first difference. Unchanged recordings must still resume as they do now.

`Resume` reads the window again to find out where following goes on, and that same read is the only chance to notice that the file is no longer the one the samples came from. The declared contract says `kChanged` comes back when the read does not give the same records. The code checks much less than that, so I want to bring it up to the contract.

At present the read goes into a local `Tally`, which counts records, counts filler runs and keeps only the last record. On the long route the window counts as the same if the count equals `samples.size()`, the last record matches under `memcmp`, and the presence of filler runs agrees with `marks.notData` being non-empty. Everything between the first and the last record is read, evaluated and thrown away without being compared.

Take a window of ten data samples without gaps, where the fifth record held 20.0 in `value[0]` and the file now gives 90.0 there. `Tally` ends with ten records, no filler runs and an identical last record, so `same` is true and the follower resumes. With a comparison per record, the fifth record (index 4) fails and the result is `kChanged`.

A moved gap slips through in the same way. Suppose the window holds six records with one filler at index 3, and the file now gives six records with one filler at index 2 and the same last record. The count is six, there is one filler run on each side, and the last records agree, so today this passes. If fillers are also checked by position against the marks, index 2 fails at once, because the held run starts at 3.

The short route through the map is weaker still. It reads from a block near the end and accepts the window as soon as at least one record came out and the last one matches. It does not look at the other records it has just read. It cannot vouch for anything before that block, and I don't want it to, because avoiding that read is its whole point. But what it does read should be compared.

For the long route I replace `Tally` with a sink, `RecordCheck`, that walks along the held samples and runs as the records arrive. A data record must not lie inside a held run, a gap's fillers must be exactly the next held run, and every record must match bit for bit. `SampleRecord` is six doubles and an `int64_t`, and the existing check of the last record already relies on `memcmp`, so I keep that kind of comparison. At the end, `Complete` requires that no held record and no held run is left over.

One alternative is to collect the whole window into a new array and compare it afterwards. For a window of millions of records that would double the memory for no benefit, because the held samples can be indexed directly. Comparing in passing also allows an early exit, so `Run` now lets a sink return false and ends with `kChanged`. One consequence is that a read fault located after the first difference no longer turns the answer into `kReadError`. The samples are already known to be wrong at that point, so I think this is the better answer.

`Run` also serves `Read`, whose sink appends to the store. That sink has to return true from both of its functions, and since it never refuses a record, reading appended lines behaves as it does now. The template's declaration doesn't mention the sink's members, so nothing outside this code has to change.

On the short route the position of the first record within the window is only known once the read has ended, because it is the held size minus the number of records read. So `WindowTail` keeps those records and their filler runs, then hands them to a `RecordCheck` that starts at that index. It gives up when it has more records than the window holds, so an unusual file cannot make it grow far beyond the window. Reading the stretch twice, once to count and once to compare, would avoid the buffer but double the work of a route that exists to be quick.

The three-curve layout has a trap here. Its values 3 to 5 are -1.0 until the first filler of the run and 0.0 after it. The present code sets `fillerSeen_` from the marks before the short read, which is harmless while only the last record is compared. Now take a window of 1000 records whose first filler is at index 996, and a tail that starts at index 990. The held records 990 to 995 carry -1.0, but the read would give them 0.0, and an unchanged file would fail the short route.

So the short read starts without a filler seen, and `WindowTail::Ends` corrects the records afterwards. If the first held run begins before the tail, the values 3 to 5 of the records ahead of the tail's own first gap are set to 0.0. Otherwise they stay at -1.0. This is the same correction that joining the parallel parts already applies to a later part, so I put it into one helper, `ClearUnusedValues`, and use it in both places. Once the tail is accepted, `fillerSeen_` is still set from the marks for the lines that follow.

A gap that ends exactly at the first record of the tail is not seen by the short read. Its held run ends at the tail's start index, and `RecordCheck` skips runs that end at or before its start, so this does not count as a difference. A held run that reaches across the start index is a real mismatch and fails. When the short route does not match, it does not report `kChanged` itself. Control falls through to the full read as before, and that read decides.

Windows that end in padding keep their result. The padding is held as records and as a run in the marks, but no line yields it, so `Complete` is false after the full read and the answer stays `kChanged`. An empty window with no records read is still the same window, because both indices are already at their ends.

The tests should pin both directions. Unchanged recordings must resume in both layouts, thinned and not, with and without a map, and the short route must still be taken, including the three-curve case whose first gap lies inside the tail. A changed value in the middle, a gap moved without changing the count, and a changed record in the tail other than the last should each give `kChanged`. A window that ends in padding should go on giving it too.

@@ -246,6 +246,15 @@
     }
     out.lastDataTime = previous;
     out.error = reader.Error();
+}
+
+// The values 3 to 5 of the three-curve layout turn from -1.0 to 0.0 after the first filler of a
+// run. Turns them in the first `count` of `records`, which were read without knowing of a filler
+// before them.
+void ClearUnusedValues(SampleArray& records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        records[i].value[3] = records[i].value[4] = records[i].value[5] = 0.0;
+    }
 }
 
 // Appends the records of `part` to `samples` and releases `part`. When both are large blocks
@@ -397,10 +406,7 @@
                 marks.AddNotData(joint.front().begin, joint.front().end);
             }
             if (p.threeCurve && fillerSeen) {
-                const size_t until = std::min(o.firstFiller, o.records.size());
-                for (size_t i = 0; i < until; ++i) {
-                    o.records[i].value[3] = o.records[i].value[4] = o.records[i].value[5] = 0.0;
-                }
+                ClearUnusedValues(o.records, std::min(o.firstFiller, o.records.size()));
             }
             const size_t offset = samples.size();
             AppendRecords(samples, o.records);
@@ -436,6 +442,100 @@
 
 namespace {
 
+// Checks the records of a read, in order, against the ones a window holds from the index `first`
+// on: every value and time, and which of them are fillers. As the sink of a read it ends the
+// read at the first difference.
+class RecordCheck {
+public:
+    RecordCheck(const SampleStore& samples, const SampleMarks& marks, size_t first = 0)
+        : samples_(samples), runs_(marks.notData), next_(first) {
+        // Runs that end at or before `first` belong to records that are not read.
+        const auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                              [first](const IndexRun& r) { return r.end <= first; });
+        nextRun_ = static_cast<size_t>(run - runs_.begin());
+    }
+
+    bool Fillers(const SampleArray& f) { return Take(f.data(), f.size(), false); }
+    bool Record(const SampleRecord& r) { return Take(&r, 1, true); }
+
+    // Takes `count` records in a row, all of them data samples or all the fillers of one gap;
+    // false when the window does not hold them at this place.
+    bool Take(const SampleRecord* records, size_t count, bool data) {
+        const size_t end = next_ + count;
+        if (end > samples_.size()) return false;
+        const size_t runBegin =
+            nextRun_ < runs_.size() ? runs_[nextRun_].begin : samples_.size();
+        if (data) {
+            if (runBegin < end) return false;
+        } else {
+            // A data sample lies between two gaps, so the fillers of a gap are a run of their own.
+            if (nextRun_ == runs_.size() || runBegin != next_ || runs_[nextRun_].end != end)
+                return false;
+            ++nextRun_;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(&samples_[next_ + i], records + i, sizeof(SampleRecord)) != 0)
+                return false;
+        }
+        next_ = end;
+        return true;
+    }
+
+    // Whether the records taken reach the end of the window: it holds no further record or run.
+    bool Complete() const { return next_ == samples_.size() && nextRun_ == runs_.size(); }
+
+private:
+    const SampleStore& samples_;
+    const std::vector<IndexRun>& runs_;
+    size_t next_;         // index of the next record to compare
+    size_t nextRun_ = 0;  // the first run not yet passed
+};
+
+// The records of a read that starts near the end of a window. Where they lie in the window is
+// known only once the read has ended, so they are kept until then. The read knows nothing of the
+// lines before it: it marks no gap before its first record and has seen no earlier filler.
+class WindowTail {
+public:
+    // More than `most` records, the size of the window, cannot be its tail and end the read.
+    explicit WindowTail(size_t most) : most_(most) {}
+
+    bool Fillers(const SampleArray& f) {
+        const size_t first = records_.size();
+        records_.insert(records_.end(), f.begin(), f.end());
+        gaps_.push_back({first, records_.size()});
+        return records_.size() <= most_;
+    }
+    bool Record(const SampleRecord& r) {
+        records_.push_back(r);
+        return records_.size() <= most_;
+    }
+
+    // Whether there are records and the window ends with exactly these.
+    bool Ends(const SampleStore& samples, const SampleMarks& marks, bool threeCurve) {
+        if (records_.empty() || records_.size() > samples.size()) return false;
+        const size_t first = samples.size() - records_.size();
+        if (threeCurve && !marks.notData.empty() && marks.notData.front().begin < first) {
+            ClearUnusedValues(records_, gaps_.empty() ? records_.size() : gaps_.front().begin);
+        }
+        RecordCheck check(samples, marks, first);
+        const SampleRecord* records = records_.data();
+        size_t at = 0;
+        for (const IndexRun& gap : gaps_) {
+            if (!check.Take(records + at, gap.begin - at, true) ||
+                !check.Take(records + gap.begin, gap.end - gap.begin, false)) {
+                return false;
+            }
+            at = gap.end;
+        }
+        return check.Take(records + at, records_.size() - at, true) && check.Complete();
+    }
+
+private:
+    size_t most_;
+    SampleArray records_;
+    std::vector<IndexRun> gaps_;  // runs of fillers in `records_`
+};
+
 // Offset after the last line feed in [from, size), or `from` when there is none; UINT64_MAX on a
 // read error.
 uint64_t LastLineEnd(ByteSource& source, uint64_t from, uint64_t size, int& error) {
@@ -460,6 +560,8 @@
 
 }  // namespace
 
+// `sink` takes the records in order: Fillers() the fillers of one gap, Record() a data sample.
+// When one of them returns false the read ends there with kChanged.
 template <typename Sink>
 WindowFollower::Result WindowFollower::Run(ByteSource& source, uint64_t limit, bool checkLayout,
                                            Sink& sink, int& error) {
@@ -512,7 +614,7 @@
             runs.clear();
             if (MarkGap(p, previous_, t, fillers, runs)) {
                 fillerSeen_ = true;
-                sink.Fillers(fillers);
+                if (!sink.Fillers(fillers)) return Result::kChanged;
             }
         } else {
             hasData_ = true;
@@ -520,7 +622,7 @@
         SampleRecord r;
         FillValues(p, line, fillerSeen_, r);
         r.time = t;
-        sink.Record(r);
+        if (!sink.Record(r)) return Result::kChanged;
         previous_ = t;
         latest_ = latest_ ? std::max(*latest_, t) : t;
         position_ = reader.Position();
@@ -552,25 +654,12 @@
         out.result = Result::kReadError;
         return out;
     }
-    // What the window holds now: its records are counted and its last one kept, not stored.
-    struct Tally {
-        size_t records = 0, fillerRuns = 0;
-        SampleRecord last{};
-        void Fillers(const SampleArray& f) {
-            records += f.size();
-            last = f.back();
-            ++fillerRuns;
-        }
-        void Record(const SampleRecord& r) {
-            ++records;
-            last = r;
-        }
-    };
     const long long size = source.Size();
     const bool mapFits = dataStart != UINT64_MAX && map != nullptr && map->Valid() &&
                          map->DataStart() == dataStart && size >= 0;
-    // Reads from `at` (the first line when null) to the end of the window, or of the file.
-    auto readFrom = [&](const ReadStart* at, Tally& tally) {
+    // Reads from `at` (the first line when null) to the end of the window, or of the file, or to
+    // the first record that `sink` refuses.
+    auto readFrom = [&](const ReadStart* at, auto& sink) {
         position_ = dataStart;
         thinning_ = 0;
         clock_.SetPrevious(std::nullopt);
@@ -581,26 +670,26 @@
         }
         const uint64_t limit = LastLineEnd(source, position_, static_cast<uint64_t>(size), error);
         if (limit == UINT64_MAX) return Result::kReadError;
-        return Run(source, limit, false, tally, error);
+        return Run(source, limit, false, sink, error);
     };
     // The quick way: the read from the first line passes the blocks before the one that holds
     // the time of the window's last record without a sample after it (see BlockMap), so reading
     // from there finds the line of that record, and where the read ended after it, in the state
-    // the read from the first line had. Gaps before that block are not known there: the first
-    // record read marks none, and whether a filler came before is what the marks say. A window
-    // that ends in padding does not end with the record of a line and takes the long way.
+    // the read from the first line had. Every record read there must be the one the window holds
+    // at its place, counted from the end. Gaps before that block are not known there: the first
+    // record read marks none, and whether a filler came before is what the marks say once the
+    // place of that record is known (see WindowTail). A window that ends in padding does not end
+    // with the record of a line and takes the long way, as does one whose tail differs.
     if (mapFits && !samples.empty()) {
         const ReadStart at = map->StartFor(samples.back().time, end);
         if (map->Fits(source, headerLines, at, error) && at.offset > dataStart) {
-            Tally tally;
-            fillerSeen_ = !marks.notData.empty();
-            const Result r = readFrom(&at, tally);
+            WindowTail tail(samples.size());
+            const Result r = readFrom(&at, tail);
             if (r == Result::kReadError) {
                 out.result = r;
                 return out;
             }
-            if (r == Result::kOk && tally.records > 0 &&
-                std::memcmp(&tally.last, &samples.back(), sizeof tally.last) == 0) {
+            if (r == Result::kOk && tail.Ends(samples, marks, layoutFlag == kThreeCurveLayout)) {
                 hasData_ = true;
                 previous_ = samples.back().time;
                 fillerSeen_ = !marks.notData.empty();
@@ -616,9 +705,10 @@
             return out;
         }
     }
-    // Otherwise the whole window is read again as the evaluation read it.
+    // Otherwise the whole window is read again as the evaluation read it, each record compared
+    // with the one the window holds; the first difference ends the read.
     Restart(start, end, layoutFlag);
-    Tally tally;
+    RecordCheck check(samples, marks);
     if (dataStart == UINT64_MAX || size < 0) {
         position_ = size >= 0 ? static_cast<uint64_t>(size) : 0;
     } else {
@@ -631,14 +721,11 @@
                 return out;
             }
         }
-        out.result = readFrom(at ? &*at : nullptr, tally);
+        out.result = readFrom(at ? &*at : nullptr, check);
         if (out.result != Result::kOk) return out;
     }
-    const bool same =
-        tally.records == samples.size() &&
-        (tally.records == 0 || std::memcmp(&tally.last, &samples.back(), sizeof tally.last) == 0) &&
-        (tally.fillerRuns > 0) == !marks.notData.empty();
-    if (!same) {
+    // Records the read did not give: the file lost lines, or the window ended in padding.
+    if (!check.Complete()) {
         out.result = Result::kChanged;
         return out;
     }
@@ -664,15 +751,18 @@
         SampleStore& samples;
         SampleMarks& marks;
         size_t appended = 0;
-        void Fillers(const SampleArray& f) {
+        // New records have nothing to differ from: none is refused.
+        bool Fillers(const SampleArray& f) {
             const size_t first = samples.size();
             for (const SampleRecord& r : f) samples.push_back(r);
             marks.AddNotData(first, samples.size());
             appended += f.size();
-        }
-        void Record(const SampleRecord& r) {
+            return true;
+        }
+        bool Record(const SampleRecord& r) {
             samples.push_back(r);
             ++appended;
+            return true;
         }
     } sink{samples, marks};
     out.result = Run(source, limit, true, sink, out.error);
